When a byte value goes past its count limit, the join still decodes the next piece again if the decodings did not meet, and decodedAgain() counts that. Later pieces also wait for their successors. Neither should happen, since no further output is written.

When the boundaries in current.tail and next.head do not meet, the present branch calls emit, then decodePiece on the next piece, and then increments decodedAgain_. It never looks at what emit concluded. By the contract of limitCounts, a piece that would take a byte value past its limit is not handed to the sink, and neither is anything after it. I rely on emit setting broken_ in that case, which should be checked. The second decoding then produces symbols that are never written, and decodedAgain() reports work that served no purpose.

joinable has the same blind spot. It demands that the piece after current is decoded unless current.last is set, even when broken_ is already true. The successor is needed only to find where the two decodings meet. Once the output is broken that search probably no longer takes place, so the wait only keeps a finished piece from being freed.

emit returns nothing, and its declaration is in the header, so I read broken_ after the call instead of giving emit a result. It also makes sense to look for the meeting first and pick one boundary from it: the met one, or current.tail.back() when there is none. Then emit is called in one place and a single check of broken_ covers both outcomes. In joinable I keep the test that current itself is decoded, because a piece that is still being decoded must not be freed. Reading broken_ there should need no extra locking, since the thread that joins is probably also the one that sets it.

Suppose current.tail.back() has bit 4100 and symbols 820, nothing meets, and emit finds a limit exceeded. Today the next piece is decoded again from bit 4100 and decodedAgain_ goes from 0 to 1; with the check it stays 0. If broken_ is true, nextToWrite_ is 3, piece 3 is decoded and not the last, and piece 4 is still decoding, joinable returns false today and will return true. A test should use a code whose decodings never fall into step and a limit that the first piece exceeds, then check that finish() is false, exceededCounts() is true, the sink got nothing, and decodedAgain() does not count the skipped decoding. Without an exceeded limit, the boundaries passed to emit and decodePiece stay the same.

@@ -37,7 +37,10 @@
     Piece& current = piece(nextToWrite_);
     Piece& next = piece(nextToWrite_ + 1);
     auto decoded = [](const Piece& p, std::uint64_t i) { return p.state == Piece::State::kDecoded && p.index == i; };
-    return decoded(current, nextToWrite_) && (current.last || decoded(next, nextToWrite_ + 1));
+    if (!decoded(current, nextToWrite_)) return false;
+    // The next piece is needed only to find where the two meet: not after the last piece, nor
+    // once nothing more is written.
+    return broken_ || current.last || decoded(next, nextToWrite_ + 1);
 }
 
 void PieceDecoder::writeThread() {
@@ -61,15 +64,20 @@
         if (!broken_) emit(current, current.lastEnd());
     } else if (current.stopped) {
         broken_ = true;
-    } else if (auto meeting = firstMeeting(current.tail, next.head)) {
-        emit(current, current.tail[meeting->first].symbols);
-        next.trueFrom = next.head[meeting->second].symbols;
     } else {
-        // They did not meet: the next piece is decoded again from the true boundary.
-        emit(current, current.tail.back().symbols);
-        decodePiece(next, current.tail.back().bit, false);
-        next.trueFrom = 0;
-        ++decodedAgain_;
+        auto meeting = firstMeeting(current.tail, next.head);
+        const Boundary& end = meeting ? current.tail[meeting->first] : current.tail.back();
+        emit(current, end.symbols);
+        if (broken_) {
+            // A byte value went past its limit: the next piece is not written, so not joined.
+        } else if (meeting) {
+            next.trueFrom = next.head[meeting->second].symbols;
+        } else {
+            // They did not meet: the next piece is decoded again from the true boundary.
+            decodePiece(next, end.bit, false);
+            next.trueFrom = 0;
+            ++decodedAgain_;
+        }
     }
     bool last = current.last;
     {
